The tests of the account repository look at what it answers and how often it reads the secure store, but not at what Set and Clear do to the outside. The pushes on OnUserIdUpdate go unobserved, and so do the order in which Set writes the cookie and the account, and whether a stored account survives into a new repository. Cover these effects: which ids listeners receive, what each store holds after Set and Clear, and that asking for a cleared account fails as not signed in. Mistakes here would misdirect listeners or lose a login.

The repository has two kinds of behaviour, and these tests deal with only one of them. They check what Get, GetId and GetUser answer and how often the secure store is read. The other kind is what Set and Clear do beyond their own object: they push ids to listeners, put a cookie in one store and account JSON in another, and remove both. The fixture builds the repository over the two stores and stops there, so nothing listens to OnUserIdUpdate.

The repository's contract is specific on these points. Set pushes the new id when it differs from the stored one, and a stored text that cannot be read counts as no account. Clear pushes nothing. Set writes the cookie before the account JSON, so that a crash between the two writes does not leave an account without its cookie, and the JSON holds a null login_cookie. Each of these promises can break while every answer from the same object stays right, because the object answers from its copy in memory.

A concrete case shows the gap. Suppose Set pushed on every call. With the present lines, storing UserId(4) and asking GetId gives UserId(4), and the test passes whether zero, one or five ids went out. With a listener in place, storing id 4 twice under different names and cookies has to leave exactly one UserId(4) in the collected list. The faulty version would give two entries, and the comparison would fail.

I put the listener in the fixture rather than in a single test. It subscribes when the fixture is built and appends each id to pushed_, so every test can state what should have been announced. This also lets the existing scenarios say more at the cost of one check each. A subscription made only inside a new test would leave those scenarios silent about pushes, although they already set up the interesting states.

The lifetime of the subscription needs some care. The handler writes to pushed_ through this, so pushed_ is declared before subscription_ and outlives it. I also dispose the handle in TearDown instead of relying on its destructor. An observer and its source subscription can refer to each other, and an explicit Dispose ends that relation whatever the subject does internally.

The decoding test ends with account 9, which is written straight to the local storage and not through Set. The only Set in that scenario replaces account 7 with a renamed account 7, and the scenario also clears once. None of these steps brings a different id in through Set, so pushed_ has to be empty at the end. That one check covers the same-player rename, the clear and the foreign write together.

The unreadable-account test is the natural place for the failure case. Set meets a text that cannot be decoded, treats it as no account and stores UserId(3). The id therefore counts as new, and the list has to hold just UserId(3). If the failure were swallowed without the push, Get would still return the right account and the present checks would pass, while listeners would never hear of the sign-in.

The sign-in test stops once UserId(4) is available. RequireSignedIn is meant to fail both before sign-in and after the account was cleared, and only the first half is pinned. I add a Clear followed by the same question, which has to raise NotSignedInException again. The list still holds a single UserId(4) at that point, because clearing is not announced.

A separate test walks through the push rule itself. It stores id 4, stores id 4 again with a new name and cookie, then stores id 6, which gives 4 and 6. After Clear the list is unchanged, and storing id 6 once more gives 4, 6, 6. The last step matters because it separates comparing with the stored id from comparing with the last pushed id. An implementation that remembered only its last push would miss the second sign-in of the same player.

For the write order I need to know what the local storage holds at the moment the cookie is written. The final contents of both stores are the same in either order, so looking at them afterwards proves nothing. I give the secure store fake an optional beforeSet function that runs ahead of the write, and the test uses it to record the account text. Wrapping the local storage in a recording class would also work, but it would mean forwarding every method of that interface to observe a single moment.

With cookies sid=5 and sid=6 stored one after the other, the recorded texts have to be an empty one and then the text of the first account. If the account were written first, the first recorded text would already be account 5 and the second would be account 6. The same test checks that neither stored text contains sid=, and that the secure store ends up with sid=6. I search for the cookie instead of comparing whole JSON texts, since spacing and field order are not what this test is about.

The last test covers survival. A second repository over the same stores has no copy in memory, so its Get has to rebuild the account from the JSON and the cookie, including an email that is present. It needs one secure read for that, because Set on an empty store makes none. After Clear on the first repository, the second one has to answer Nothing, the account text has to be empty and the cookie entry has to be gone. That also shows that a repository notices a clear made through another one.

Two things I leave out on purpose. Whether the push happens before or after the writes is not something the contract states, so no check depends on it. The flush of the preferences store after Set would need a store that counts Save calls, and that is a different fixture from the database used here. The existing read counts stay as they are, because the listener only receives ids and asks the repository for nothing, and beforeSet is empty unless a test assigns it.

@@ -3,7 +3,9 @@
  * accounts, and how often it reads the secure store. The fixture backs the local storage with a
  * preferences database in a temporary directory and puts a counting map in the secure store's
  * place. Text written straight to local_ plays an account stored by other code, and the read
- * counter then shows whether it was decoded again.
+ * counter then shows whether it was decoded again. The fixture also listens to OnUserIdUpdate, so
+ * a test can check which ids Set announced, and the last tests check what Set and Clear leave in
+ * the two stores.
  */
 #include "app/auth/VantaUserDetailsRepository.h"
 #include "app/shared/storage/VantaLocalStorage.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Norvale::Application {
 namespace {
@@ -35,16 +39,24 @@
         if (found == values.end()) return Functional::Maybe::Nothing;
         return Functional::Maybe::ToMaybe(found->second);
     }
-    void Set(const std::string& key, const std::string& value) override { values[key] = value; }
+    void Set(const std::string& key, const std::string& value) override {
+        if (beforeSet) beforeSet();
+        values[key] = value;
+    }
     void Delete(const std::string& key) override { values.erase(key); }
 
     // Public, so a test can plant a cookie without going through the repository's Set.
     std::map<std::string, std::string> values;
     int reads = 0;
+    // Runs ahead of each write when a test assigns it, to look at the other store at that moment.
+    std::function<void()> beforeSet;
 };
 
 class VantaUserDetailsRepositoryTest : public ::testing::Test {
   protected:
+    // Ends the subscription explicitly, so the observer and its source do not keep each other.
+    void TearDown() override { subscription_->Dispose(); }
+
     // Reads the account through every way the client asks for it.
     void ReadEveryWay(int times) {
         // Each round makes three reads, so 50 rounds make 150; the answers are dropped because
@@ -65,6 +77,10 @@
     std::shared_ptr<CountingSecureStorage> secure_ = std::make_shared<CountingSecureStorage>();
     std::shared_ptr<VantaUserDetailsRepository> repository_ =
         std::make_shared<VantaUserDetailsRepository>(local_, secure_);
+    // Every id pushed on OnUserIdUpdate, in order. Declared before the subscription that fills it.
+    std::vector<UserId> pushed_;
+    Reactive::DisposablePtr subscription_ = repository_->OnUserIdUpdate().Subscribe(
+        [this](const UserId& id) { pushed_.push_back(id); });
 };
 
 TEST_F(VantaUserDetailsRepositoryTest, TheStoredAccountIsDecodedOnceAndEveryReadAnsweredFromIt) {
@@ -100,6 +116,8 @@
     EXPECT_EQ(repository_->GetId().Value(), UserId(9));
     EXPECT_EQ(repository_->Get().Value().LoginCookie(), "sid=old");
     EXPECT_EQ(secure_->reads, 2);
+    // The one Set kept the id 7, and neither Clear nor a text stored by other code is announced.
+    EXPECT_TRUE(pushed_.empty());
 }
 
 TEST_F(VantaUserDetailsRepositoryTest, AnUnreadableAccountFailsEveryReadUntilItIsReplaced) {
@@ -114,6 +132,8 @@
     // Parsing fails before the cookie lookup, Set only writes, and the last Get is answered from
     // the copy.
     EXPECT_EQ(secure_->reads, 0);
+    // The unreadable text counts as no account, so the id is new to the listeners.
+    EXPECT_EQ(pushed_, std::vector<UserId>{UserId(3)});
 }
 
 TEST_F(VantaUserDetailsRepositoryTest, AskingForTheAccountBeforeSignInFailsAsNotSignedIn) {
@@ -130,6 +150,62 @@
     EXPECT_THROW(RequireSignedIn(repository_->GetUser()), System::InvalidOperationException);
     repository_->Set(UserDetails(UserId(4), "Racer40000", Functional::Maybe::Nothing, "sid=4"));
     EXPECT_EQ(RequireSignedIn(repository_->GetId()), UserId(4));
+    // A cleared account fails in the same way as one that was never stored.
+    repository_->Clear();
+    EXPECT_THROW(RequireSignedIn(repository_->GetId()), NotSignedInException);
+    EXPECT_EQ(pushed_, std::vector<UserId>{UserId(4)});
+}
+
+TEST_F(VantaUserDetailsRepositoryTest, AnIdIsPushedWhenItDiffersFromTheStoredOne) {
+    repository_->Set(UserDetails(UserId(4), "Racer40000", Functional::Maybe::Nothing, "sid=4"));
+    // The same player under a new name and cookie is no update of the id.
+    repository_->Set(UserDetails(UserId(4), "Renamed", Functional::Maybe::Nothing, "sid=5"));
+    EXPECT_EQ(pushed_, std::vector<UserId>{UserId(4)});
+
+    const UserDetails other(UserId(6), "Racer60000", Functional::Maybe::Nothing, "sid=6");
+    repository_->Set(other);
+    repository_->Clear();
+    EXPECT_EQ(pushed_, (std::vector<UserId>{UserId(4), UserId(6)}));
+    // Nothing is stored now, so the id last pushed is pushed again.
+    repository_->Set(other);
+    EXPECT_EQ(pushed_, (std::vector<UserId>{UserId(4), UserId(6), UserId(6)}));
+}
+
+TEST_F(VantaUserDetailsRepositoryTest, TheCookieIsWrittenBeforeTheAccountAndKeptOutOfItsText) {
+    std::vector<std::string> textsAtCookieWrite;
+    secure_->beforeSet = [&] {
+        textsAtCookieWrite.push_back(
+            local_->GetString(VantaUserDetailsRepository::UserDetailsKey));
+    };
+    repository_->Set(UserDetails(UserId(5), "Racer50000", Functional::Maybe::Nothing, "sid=5"));
+    const std::string first = local_->GetString(VantaUserDetailsRepository::UserDetailsKey);
+    repository_->Set(UserDetails(UserId(6), "Racer60000", Functional::Maybe::Nothing, "sid=6"));
+    const std::string second = local_->GetString(VantaUserDetailsRepository::UserDetailsKey);
+
+    // Each cookie write still finds the text from before its Set.
+    ASSERT_EQ(textsAtCookieWrite.size(), 2u);
+    EXPECT_TRUE(textsAtCookieWrite[0].empty());
+    EXPECT_EQ(textsAtCookieWrite[1], first);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(secure_->values[VantaUserDetailsRepository::LoginCookieKey], "sid=6");
+    EXPECT_EQ(first.find("sid="), std::string::npos);
+    EXPECT_EQ(second.find("sid="), std::string::npos);
+}
+
+TEST_F(VantaUserDetailsRepositoryTest, AStoredAccountOutlivesItsRepositoryUntilItIsCleared) {
+    const UserDetails account(UserId(8), "Racer80000",
+                              Functional::Maybe::ToMaybe(std::string("e")), "sid=8");
+    repository_->Set(account);
+    // A new repository has no copy in memory: its answer comes from the two stores.
+    const VantaUserDetailsRepository restarted(local_, secure_);
+    EXPECT_EQ(restarted.Get().Value(), account);
+    EXPECT_EQ(secure_->reads, 1);
+
+    repository_->Clear();
+    EXPECT_FALSE(restarted.Get().HasValue());
+    EXPECT_TRUE(local_->GetString(VantaUserDetailsRepository::UserDetailsKey).empty());
+    EXPECT_FALSE(secure_->values.contains(VantaUserDetailsRepository::LoginCookieKey));
 }
 
 }  // namespace
